A GIF whose logical screen has a width or height of 0 is refused today, even when its first frame states a perfectly good size. The HTML page code then gets no size for a picture that can still be shown. When a screen side is 0, take that side from the first frame, counting the frame's offset from the screen's corner. A side that the screen does give must be kept, and a GIF with both sides set must give the same size as now. A zero-sided GIF that has no usable first frame must still be refused.

For a file that starts with GIF87a or GIF89a, `headerSize` passes the two little-endian numbers at offsets 6 and 8 straight to `sized`. Those numbers are the sides of the logical screen, the canvas on which the frames are placed. `sized` returns nothing when either side is 0 or less, so one zero is enough to lose the picture, whatever the rest of the file says.

That is a poor answer for GIF in particular, because the format states a size in two places. Each frame has its own image descriptor with a left offset, a top offset, a width and a height. A careless encoder can leave the screen at 0 and still write a sound frame, and a tolerant decoder then works out the canvas from that frame. The function should give the size the picture is shown at, so the first frame is the natural fallback.

I want the fallback to apply to each side separately. If the screen says 100 by 0, the width of 100 is still a statement by the file and I keep it; only the height comes from the frame. The missing side is the frame's offset plus its length, not its length alone, because a canvas that is too short for the offset would cut the frame off.

Nothing should change when both sides are set. `gifSize` therefore tests that case first and returns `sized(width, height)` without touching the file again. This matters for very short files: the GIF branch accepts anything with at least 10 bytes read, and a GIF that ends right after its screen must keep its answer. I also leave alone a frame that reaches beyond a nonzero screen, since decoders probably differ there and the file does give a usable size.

Finding the first frame takes a small walk. The header and screen descriptor fill 13 bytes, and the flags byte at offset 10 says whether a global colour table follows. When its top bit is set, the table holds 3 bytes for each of 2 to 256 colours, so it takes between 6 and 768 bytes. After it come extension blocks, each made of the byte 0x21, a label and a chain of sub-blocks ended by a zero length, and then the image descriptor, which starts with 0x2C.

I could try to read the descriptor from the 26 bytes that `headerSize` already holds, but that works only when there is neither a colour table nor an extension. Searching for the byte 0x2C would be worse, because that value can occur inside a colour table or a comment. Walking the blocks by their stated lengths is the reliable way, and it is what `jpegSize` already does with JPEG segments.

Both walks need the same step: seek to an offset and read an exact number of bytes. I put that in `readAt` and let the marker read in `jpegSize` use it as well. The condition there stays equivalent: a failed seek, fewer than 2 bytes or a first byte other than 0xFF still ends the walk with nothing. The limit of 4096 steps in that loop gets the name `kMaxSegments`, so that the GIF walk can share it.

The sub-block chains need a limit of their own. A sub-block holds at most 255 bytes, so a long comment or metadata block can contain many of them, and 4096 would allow only about 1 MiB. I set `kMaxSubBlocks` to 65536, which allows nearly 16 MiB in one extension and still stops on a damaged file. The walk reads one length byte per sub-block and seeks past the data, so memory use stays small.

Take a GIF89a file with a 0 by 0 screen, flags 0 and, at offset 13, a descriptor with offsets 0 and 0, width 37 and height 23. Under the present lines `sized(0, 0)` gives nothing. Under the new lines the walk starts at 13, finds 0x2C at once and returns 37 by 23. With a left offset of 3 and the same frame, the result is 40 by 23.

Now put a graphic control extension of 8 bytes before that descriptor: 0x21, 0xF9, a length of 4, four data bytes and a closing 0. The walk sees 0x21 at 13 and follows the chain from 15. The length of 4 moves it to 20, where the zero moves it to 21, which is where the descriptor begins. If the flags byte is 0x80, a colour table of 6 bytes comes first and the walk starts at 19 instead.

The refusals have to hold as well. If the file ends before a descriptor, or the walk meets the trailer 0x3B or any other unexpected byte, the result is nothing. A first frame that itself has a zero width or height is also refused; otherwise an offset alone could pass for a side. Because the branch still leaves `size` empty in these cases, the caller probably gets the same reason as for any other unreadable picture.

Tests should pin the 0 by 0 screen with a plain frame, with an offset, with a colour table and with an extension before the frame. One more case should have only one side at 0 and check that the other is kept even when the frame differs. On the refusing side, I would cover a zero screen followed directly by the trailer, a descriptor cut short and a frame of zero width. The existing 14-byte GIF that must give 37 by 23 already guards the path where both sides are set, and the ordinary JPEG cases guard the shared read.

@@ -14,6 +14,12 @@
 unsigned le16(const uchar *p) { return unsigned(p[1]) << 8 | p[0]; }
 quint32 be32(const uchar *p) { return quint32(be16(p)) << 16 | be16(p + 2); }
 qint32 le32(const uchar *p) { return qint32(quint32(le16(p + 2)) << 16 | le16(p)); }
+
+// Fills out with the count bytes at an offset of the file; false when it ends before them.
+bool readAt(QFile &file, qint64 at, uchar *out, qint64 count)
+{
+    return file.seek(at) && file.read(reinterpret_cast<char *>(out), count) == count;
+}
 
 std::optional<QSize> sized(qint64 width, qint64 height)
 {
@@ -46,15 +52,18 @@
     return 0;
 }
 
+// The JPEG segments or GIF blocks walked before a file is given up as damaged.
+constexpr int kMaxSegments = 4096;
+
 // The frame header of a JPEG file, found by walking its segments from the start; its sides
 // swapped when an Exif segment before it says the picture is shown turned a quarter.
 std::optional<QSize> jpegSize(QFile &file)
 {
     int orientation = 0;
     qint64 at = 2;
-    for (int segments = 0; segments < 4096; ++segments) {
+    for (int segments = 0; segments < kMaxSegments; ++segments) {
         uchar head[9];
-        if (!file.seek(at) || file.read(reinterpret_cast<char *>(head), 2) != 2 || head[0] != 0xFF) return std::nullopt;
+        if (!readAt(file, at, head, 2) || head[0] != 0xFF) return std::nullopt;
         const uchar marker = head[1];
         if (marker == 0xFF) { // a fill byte
             ++at;
@@ -81,6 +90,56 @@
     return std::nullopt;
 }
 
+// The sub-blocks walked in one GIF extension, of at most 255 bytes each: a comment or metadata
+// may take many.
+constexpr int kMaxSubBlocks = 65536;
+
+// The bytes of the global colour table that the flags of a GIF screen announce: 3 for each of
+// its 2 to 256 colours, 0 when there is no table.
+qint64 gifColourTableSize(uchar flags)
+{
+    return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The offset just after a chain of GIF sub-blocks, which a sub-block of length 0 ends; nothing
+// when the file ends first.
+std::optional<qint64> afterSubBlocks(QFile &file, qint64 at)
+{
+    for (int blocks = 0; blocks < kMaxSubBlocks; ++blocks) {
+        uchar length = 0;
+        if (!readAt(file, at, &length, 1)) return std::nullopt;
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return std::nullopt;
+}
+
+// The logical screen of a GIF file, from the first bytes of the file (11 at least, zeros after
+// its end). A side left at 0 there is the one the first frame needs, its offset included; the
+// frame is found by walking the blocks before it.
+std::optional<QSize> gifSize(QFile &file, const uchar *header)
+{
+    const unsigned width = le16(header + 6), height = le16(header + 8);
+    if (width != 0 && height != 0) return sized(width, height);
+    qint64 at = 13 + gifColourTableSize(header[10]);
+    for (int blocks = 0; blocks < kMaxSegments; ++blocks) {
+        uchar head[9];
+        if (!readAt(file, at, head, 1)) return std::nullopt;
+        if (head[0] == 0x2C) { // a frame: its left, top, width and height
+            if (!readAt(file, at, head, sizeof head)) return std::nullopt;
+            const unsigned frameWidth = le16(head + 5), frameHeight = le16(head + 7);
+            if (frameWidth == 0 || frameHeight == 0) return std::nullopt;
+            return sized(width != 0 ? width : le16(head + 1) + frameWidth,
+                         height != 0 ? height : le16(head + 3) + frameHeight);
+        }
+        if (head[0] != 0x21) return std::nullopt; // the end of the file's blocks, or no block
+        const std::optional<qint64> next = afterSubBlocks(file, at + 2); // after the label
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QSize> headerSize(const QString &path, QString *errorText)
@@ -103,7 +162,7 @@
         size = jpegSize(file);
     } else if (got >= 10 && (QByteArrayView(reinterpret_cast<char *>(h), 6) == "GIF87a" ||
                              QByteArrayView(reinterpret_cast<char *>(h), 6) == "GIF89a")) {
-        size = sized(le16(h + 6), le16(h + 8));
+        size = gifSize(file, h);
     } else if (got >= 24 && QByteArrayView(reinterpret_cast<char *>(h), 8) == "\x89PNG\r\n\x1a\n" &&
                QByteArrayView(reinterpret_cast<char *>(h) + 12, 4) == "IHDR") {
         size = sized(be32(h + 16), be32(h + 20));
